When StrsToPChars or PCharsToStrs gets a buffer that is too small, the std::length_error says only "record smaller than its field list". It does not say which conversion failed, whether the source or the destination was short, how many bytes were given and needed, or where in the record the space ran out. Such a mismatch usually means that a field list and a record struct disagree, and today that takes a debugger to find. The error text should carry those facts. The exception type, the sizes that are accepted and the untouched destination on failure must stay as they are.

Both conversions begin with a call to CheckRecordSpans, which computes RecSize(fields) and throws std::length_error if either span is smaller. The check itself is right. It runs before any byte is copied, so a short buffer leaves the destination untouched. The weakness is in what it reports: one fixed string, "record smaller than its field list", for every possible failure.

At the moment of the throw the function has from, to and size in hand, and it discards all three. The condition joins the two comparisons with ||, so even the code no longer distinguishes a short source from a short destination. CheckRecordSpans also has no idea which conversion called it, because it receives two bare numbers. Someone who reads the text in a log cannot tell whether the caller layout or the internal layout was short, or by how much.

This matters because the likely cause is a field list that has drifted from the record struct it describes: a field appended on one side only, or a string length changed. The total size alone is a weak hint there. The field at which the buffer runs out is a better one, since it says where in the layout to start comparing. I know that the database class compares a size with RecSize and raises its own coded DataTooLarge error in at least one place, so an exception from here probably means a programming mistake, and that is when detail helps most.

I give CheckRecordSpans the name of the conversion and a small struct, RecordSpan, for each side, holding the layout name and the size. Passing two loose strings and two loose sizes would also work, but then a swapped argument would quietly produce a misleading message. The order of the arguments stays source first, then destination. StrsToPChars therefore passes "caller" and then "internal", and PCharsToStrs passes them the other way round.

The text is built in a separate function, ThrowRecordTooShort, which runs only after a comparison has failed. A successful conversion still pays for one RecSize call and two comparisons and builds no strings. I could have found the offending field inside the copy loops instead, where pos is already tracked, but then the earlier fields would have been written before the throw, and the promise about the destination would be broken.

To find the field, ThrowRecordTooShort walks the list with a running offset and stops at the first field whose size is greater than record.Size - pos. That subtraction is unsigned, so it needs care. It cannot wrap, because pos grows only after a field has been found to fit, which keeps pos at or below record.Size. Since the sizes add up to more than the record holds, some field must fail the test, so the message always names one.

Take a list with a string field NAME of MaxLen 20 and two integer fields, AGE and CODE. It needs 21 + 4 + 4 = 29 bytes. If StrsToPChars gets a full source and a 27-byte destination, the present text is just "record smaller than its field list". The new text is "StrsToPChars: internal record smaller than its field list: 27 bytes given, 29 needed; field 2 'CODE' (integer, 4 bytes at offset 25) does not fit". With an empty source, PCharsToStrs reports 0 bytes given and names field 0 'NAME' as a string of 21 bytes at offset 0.

Some edges deserve a decision. If both records are short, only the source is reported, because it is checked first; fixing it brings up the other one on the next run, which I find acceptable. An empty list needs 0 bytes, so neither comparison can fail and nothing is thrown. A record of exactly the needed size still passes, because both comparisons remain strict. The old wording survives inside the longer text, so a search for that phrase still finds it, although code that compares the whole string would notice the difference. The existing tests expect only the exception type, so they keep passing.

A test should catch the exception from each conversion and look in what() for the conversion name, the layout name, both byte counts and the field name. It should cover a short source and a short destination separately, since mixing up the two sides is the easiest mistake to make here. One case should cut the buffer in the middle of the last field, to pin the reported offset, and another should confirm that the destination bytes are unchanged after the throw.

@@ -2,12 +2,15 @@
  * Converts records between the caller layout (a length byte, then characters) and the internal
  * layout (zero-terminated text). Fields lie back to back in list order, and both layouts use the
  * same offsets, advancing by FieldSize. Integer fields are copied as four raw bytes.
+ * A record shorter than its field list is refused with std::length_error; the message names the
+ * conversion, the short record, the bytes given and needed, and the first field that does not fit.
  */
 #include "inidb/field_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,13 +18,42 @@
 // The caller record keeps a string's length in one byte.
 constexpr std::size_t MaxShortStringLength = 255;
 
+// One side of a conversion: the layout's name for error messages and the bytes it was given.
+struct RecordSpan {
+  const char* Layout;
+  std::size_t Size;
+};
+
+// Reports a record that holds fewer than the `needed` bytes, with the first field that runs past
+// its end: that is where the field list and the record probably start to disagree.
+[[noreturn]] void ThrowRecordTooShort(const TDBFieldList& fields, const char* conversion,
+                                      const RecordSpan& record, std::size_t needed) {
+  std::string message = std::string(conversion) + ": " + record.Layout +
+                        " record smaller than its field list: " + std::to_string(record.Size) +
+                        " bytes given, " + std::to_string(needed) + " needed";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TDBFieldInfo& field = *fields[i];
+    const std::size_t size = FieldSize(field);
+    // The fields before this one fit, so pos is at most record.Size.
+    if (record.Size - pos < size) {
+      message += "; field " + std::to_string(i) + " '" + field.FieldName + "' (" +
+                 (field.IsString ? "string" : "integer") + ", " + std::to_string(size) +
+                 " bytes at offset " + std::to_string(pos) + ") does not fit";
+      break;
+    }
+    pos += size;
+  }
+  throw std::length_error(message);
+}
+
 // Checks both spans before any copying, so a short buffer throws and leaves the destination
-// untouched.
-void CheckRecordSpans(const TDBFieldList& fields, std::size_t from, std::size_t to) {
-  const std::size_t size = RecSize(fields);
-  if (from < size || to < size) {
-    throw std::length_error("record smaller than its field list");
-  }
+// untouched. If both are short, the source is the one reported.
+void CheckRecordSpans(const TDBFieldList& fields, const char* conversion, const RecordSpan& from,
+                      const RecordSpan& to) {
+  const std::size_t needed = RecSize(fields);
+  if (from.Size < needed) ThrowRecordTooShort(fields, conversion, from, needed);
+  if (to.Size < needed) ThrowRecordTooShort(fields, conversion, to, needed);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 void StrsToPChars(const TDBFieldList& fields, std::span<const char> strs, std::span<char> pchars) {
-  CheckRecordSpans(fields, strs.size(), pchars.size());
+  CheckRecordSpans(fields, "StrsToPChars", {"caller", strs.size()}, {"internal", pchars.size()});
   std::size_t pos = 0;
   for (const TDBFieldInfo* field : fields) {
     if (field->IsString) {
@@ -62,7 +94,7 @@
 }
 
 void PCharsToStrs(const TDBFieldList& fields, std::span<const char> pchars, std::span<char> strs) {
-  CheckRecordSpans(fields, pchars.size(), strs.size());
+  CheckRecordSpans(fields, "PCharsToStrs", {"internal", pchars.size()}, {"caller", strs.size()});
   std::size_t pos = 0;
   for (const TDBFieldInfo* field : fields) {
     if (field->IsString) {
